Scripts can store just one name per call of the store's Set method: a third argument and anything after it are silently ignored. A script that keeps several related values has to call Set for each one, and if a later call fails, the earlier ones have already replaced their values.

Let one Set call from a script take further names, each followed by its value, and store all of them or, on failure, none. A final name without a value stores an empty value, and a repeated name keeps its last value. Extra arguments that do not fit this form should now fail the call. Calls with one name keep working as they do today.

ScriptSet makes one call to GetNameValueArguments, receives one name and one value, clears the result and hands the pair to Set. That helper accepts a string and any value, and the argument check in this program ignores whatever comes after the last parameter it expects. A call such as Set("user", "ann", "role", "admin") therefore stores "ann" under "user", drops the other two arguments and reports nothing.

A script can call Set twice instead, but then the two values are not stored as a unit. Set throws "ScriptVariable not a valid ScriptableObject" for an object that scripts cannot hold, and AddEngineReference can throw as well. If the second call fails for either reason, the first value has already replaced its predecessor. The predecessor's engine reference may be gone too, so the script cannot simply put the old state back.

The simplest solution would be a loop in ScriptSet that calls Set once per pair. That would accept the longer argument list but keep the partial result, because Set changes items_ before the next pair is examined. Checking every object before the loop would help with unsuitable objects, but not with an engine error from AddEngineReference halfway through. I want the storing step itself to work on a group, with Set as the case of a group of one. The rules for references then live in one place.

The group can be the same kind of map as items_. That settles repeated names before any engine reference is taken: insert_or_assign leaves the last value for each name, so there is exactly one reference to take per stored object. The new helpers are free functions in the anonymous namespace, and StoreGroup receives the map as a parameter. The class declaration stays as it is, and the two script bindings keep their names and signatures.

StoreGroup starts with the steps that can fail. It reserves room in items for the existing entries plus the group, then walks the group, checks each object and takes its engine reference. If anything throws, the references taken so far are given back and the exception continues to the caller. The iterator marks the entry that failed, so that entry is not released. At this point no stored value has changed; at most the map has more buckets.

After that walk, StoreGroup exchanges the values of names that items already holds, and then calls merge. For a name that exists in both maps, merge leaves the node in the group, and after the exchange that node holds the earlier value. Nodes with new names move across without a new allocation, and the reserve beforehand means that no rehash is needed. What remains in the group is exactly the set of replaced values, whose references can now be released.

The order of taking and releasing matters as much as it does today. Storing the same object under its existing name must go from one reference to two and back to one, never through zero. Taking every new reference before releasing any earlier one preserves that for a single name and extends it to the whole group. If one object is stored under two names, it gets two references, one per entry, which is what the later releases expect.

A failed release of a replaced value is only logged today, because the new value is already in place. I keep that behaviour and the same log text in ReleaseHeld. The rollback uses it too, so a release failure derived from std::exception does not hide the error that caused the rollback. The destructor has a different policy: it stops at the first failed release. I leave its behaviour alone and only correct its comment, since ScriptSet no longer takes its references through Set.

For the four-argument call above, the new loop reads "user" with "ann" at offset 0 and "role" with "admin" at offset 2, and both end up in items_. For Set("a", 1, "a", 2), the present code stores 1, while the new code stores 2. For Set("a", 1, "b", x), where x is an object that scripts cannot hold, the present code stores 1 under "a" and never looks at x. The new code throws the existing runtime_error and leaves both names as they were.

The loop has to run at least once, hence a do-while. With argc equal to 0, GetNameValueArguments must still be called so that the missing name is rejected as it is now. With argc equal to 1, the name is stored with an empty value, as today. With argc equal to 3, the second round passes a count of 1, so the last name also gets an empty value. I prefer that to an error because it matches what a lone name already means.

A third argument that is not a string used to be harmless and now makes the call fail. That is intended, since it can no longer be read as a name, but it is a visible change. The error probably reports the number of arguments left from that pair onwards rather than the whole count, because that is the number I pass. I accept that, because the alternative is a second argument check beside the shared one. The result is still cleared after the arguments are read and before anything is stored.

Tests should store two names in one call and read both back, then cover a repeated name, a trailing name and a non-string third argument. The important cases use engine halves that count references. One makes AddEngineReference throw for one of two objects and checks that the old values remain and that the new references balance out at zero. Another stores the same object again and checks that its count never reaches zero. A final one destroys the store after a group call and expects one release per stored object.

@@ -1,6 +1,7 @@
 /*
- * Stores named script values and holds one engine reference for each stored object. Set takes that
- * reference, and it is given back when the name is set again or when the store is destroyed. Get
+ * Stores named script values and holds one engine reference for each stored object. Set and
+ * ScriptSet take that reference, and it is given back when the name is set again or when the store
+ * is destroyed. One ScriptSet call can store several names, and it stores all of them or none. Get
  * and ScriptGet both return copies from items_ and take no engine reference of their own. Every
  * change to items_ has to keep references and stored objects in step.
  */
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane::Script {
 
@@ -27,6 +29,48 @@
     return dynamic_cast<ScriptableOperationObject*>(value.object.get());
 }
 
+using Items = std::unordered_map<std::wstring, ScriptVariable>;
+
+// Gives back the engine reference taken for a value. A failure is only logged, so the caller can
+// finish its work.
+void ReleaseHeld(const ScriptVariable& value) {
+    if (value.type != ScriptVariableType_Object) return;
+    try {
+        if (ScriptableOperationObject* object = ScriptableOf(value)) object->Impl()->ReleaseEngineReference();
+    } catch (const std::exception& error) {
+        CORE_LOG(2, L"Caught exception: (%hs) , Object already destroyed.", error.what());
+    }
+}
+
+// Stores the whole group in items, or throws and leaves every stored value as it was.
+void StoreGroup(Items& items, Items& group) {
+    // With the room made here, nothing after the references are taken has to allocate.
+    items.reserve(items.size() + group.size());
+    // All new references are taken before an earlier one is released. Storing the same object under
+    // its name again therefore never drops to no reference in between.
+    auto next = group.begin();
+    try {
+        for (; next != group.end(); ++next) {
+            if (next->second.type != ScriptVariableType_Object) continue;
+            ScriptableOperationObject* added = ScriptableOf(next->second);
+            if (added == nullptr) throw std::runtime_error(kNotScriptable);
+            added->Impl()->AddEngineReference();
+        }
+    } catch (...) {
+        for (auto it = group.begin(); it != next; ++it) ReleaseHeld(it->second);
+        throw;
+    }
+    for (auto& [name, value] : group) {
+        const auto it = items.find(name);
+        if (it != items.end()) std::swap(it->second, value);
+    }
+    // merge leaves behind the names that items already had, which now carry their earlier values.
+    // Those references go now, not when the store dies: a script that keeps replacing a value would
+    // otherwise keep every object it ever stored alive.
+    items.merge(group);
+    for (const auto& [name, value] : group) ReleaseHeld(value);
+}
+
 }  // namespace
 
 const std::array<Binding<CScriptVariableStore>, 2> CScriptVariableStore::kBindings = {{
@@ -37,7 +81,7 @@
 CScriptVariableStore::CScriptVariableStore(IScriptEnvironmentFactory& factory)
     : PluginObject(std::make_shared<SharedContext>(factory), std::span<const Binding<CScriptVariableStore>>(kBindings)) {}
 
-// Gives back the references that Set took for the values still stored. An object that is not
+// Gives back the references taken for the values still stored. An object that is not
 // scriptable is skipped, but an exception from the engine ends the walk, and no further releases
 // are tried.
 CScriptVariableStore::~CScriptVariableStore() {
@@ -68,33 +112,9 @@
 }
 
 void CScriptVariableStore::Set(const wchar_t* name, const ScriptVariable& value) {
-    ScriptableOperationObject* added = nullptr;
-    if (value.type == ScriptVariableType_Object) {
-        added = ScriptableOf(value);
-        // The check comes before any change, so a refused object leaves the earlier value of that
-        // name in place.
-        if (added == nullptr) throw std::runtime_error(kNotScriptable);
-    }
-    ScriptVariable copy(value);
-    // The new reference is taken before the old one is released. Storing the same object under its
-    // name again therefore goes from one reference to two and back to one, and never drops to none
-    // in between.
-    if (added != nullptr) added->Impl()->AddEngineReference();
-    ScriptVariable& slot = items_[NameOf(name)];
-    ScriptVariable earlier = std::move(slot);
-    slot = std::move(copy);
-    // The earlier object's engine reference goes now, not when the store dies: a script that keeps replacing a
-    // value would otherwise keep every object it ever stored alive.
-    if (earlier.type != ScriptVariableType_Object) return;
-    // A failed release is only logged, because the new value is already in its slot and the Set
-    // has succeeded.
-    if (ScriptableOperationObject* replaced = ScriptableOf(earlier)) {
-        try {
-            replaced->Impl()->ReleaseEngineReference();
-        } catch (const std::exception& error) {
-            CORE_LOG(2, L"Caught exception: (%hs) , Object already destroyed.", error.what());
-        }
-    }
+    Items group;
+    group.emplace(NameOf(name), value);
+    StoreGroup(items_, group);
 }
 
 void CScriptVariableStore::ScriptGet(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
@@ -107,12 +127,20 @@
 }
 
 void CScriptVariableStore::ScriptSet(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
-    ScriptVariable value;
-    const wchar_t* name = GetNameValueArguments(argc, argv, value);
+    // The arguments are names, each followed by its value. A last name without a value stores an
+    // empty value, and a name that comes twice keeps its last value.
+    Items group;
+    std::uint32_t first = 0;
+    do {
+        ScriptVariable value;
+        const wchar_t* name = GetNameValueArguments(argc - first, argv + first, value);
+        group.insert_or_assign(NameOf(name), std::move(value));
+        first += 2;
+    } while (first < argc);
     result.Clear();
-    // An exception from Set, such as the one for an object that is not scriptable, passes through
-    // to the caller.
-    Set(name, value);
+    // An exception from StoreGroup, such as the one for an object that is not scriptable, passes
+    // through to the caller.
+    StoreGroup(items_, group);
 }
 
 }  // namespace Corvane::Script
